While the standard error box is open, every further error goes to standard error only, as a rate-limited line. Someone who started the program from the desktop usually has no console, so they close the box believing that one thing went wrong once.

The open box should say how many errors have arrived since it opened, and should count repeats of the error it shows separately from other errors. The count must keep up while the box stays open, without a flood of errors making the window sluggish. A box that no further error reaches should look as it does today, and the lines on standard error should stay the same.

At present `ShowStandardError` sets `g_errorBoxOpen` through a small local struct, builds a `QMessageBox` and runs it. Any error that arrives meanwhile, through `ShowStandardError` or `ReportHandlerError`, goes to `WriteErrorLine`, which increments `g_errorsWhileBoxOpen` and offers a line to `g_lineLimit`. Nothing on that path touches the box, so its text stays as it was when it opened.

The cause is in the state itself. `g_errorBoxOpen` is a bool, and the box is a local variable of `ShowStandardError`. The code that receives a further error knows that a box exists but has no way to reach it. `g_errorsWhileBoxOpen` does not help, because it runs over the whole life of the process and says nothing about the box on the screen.

Take a box opened for "first", whose text is "first." after `ShownText` has added the full stop. "second\nwith a line break" arrives next. Today the only trace is the line "<title>: second with a line break." on standard error, and the box still says "first." alone. With the new code the same line goes out, and below "first." the box also says "Another error has occurred since this message opened."

Now suppose "first" arrives three more times within a few milliseconds. Today the first of the three produces a line and the other two are held back as repeats, while the box shows nothing. With the new code the box says "This error has occurred once more since this message opened." at once. When the refresh interval ends, that becomes "This error has occurred 3 more times since this message opened."

I keep repeats and other errors apart because they tell the user different things. Hundreds of repeats mean that a single fault persists, whereas two other errors mean that something else is wrong as well. A single total would hide that difference. When both kinds have arrived, each gets its own line, repeats first, and a kind with a count of zero is left out.

For the comparison I use the text after `ShownText`, not the raw message. The user judges by what the box displays, and a long message is cut to `kLongestShownMessage` characters. Two messages that differ only in the part that was cut look identical on the screen, so they should count as the same error. The further error's shown text is needed for its line anyway, so I compute it once and use it for both.

The counts belong in the informative text of the `QMessageBox`, not in its main text. The main text then remains exactly the error that opened the box, and the comparison can read it straight from `text()`. Detailed text would add a second button and hide the news behind it. A second box after the first is dismissed would bring back the stack of boxes that the present design avoids.

I considered quoting the newest further error in the box too, and decided against it. The main text is pinned to `Qt::PlainText`, but I would not rely on that setting covering the informative text in every Qt version, and quoted bytes from the controller could then be taken for markup. A sentence made of fixed words and a number reads the same either way. It also keeps the box at a nearly constant size, so the OK button does not jump about while someone aims at it.

Laying the box out again for each error would be costly when a controller sends bad reports by the hundred. The first further error therefore updates the box immediately, and a single-shot timer of 500 milliseconds then delays the next update. When it fires, the box takes the current counts and the timer starts again only if the text has changed. The last error of a burst is thus never left uncounted while the box stays open, and a quiet box has no timer running.

I start the timer before calling `setInformativeText`. If laying out the box ever led to another error being reported from inside that call, the nested report would find the timer active and would only increment its count. The other order could enter the same update a second time.

The new class `OpenErrorBox` replaces the local struct. It owns the `QMessageBox`, the two counts and the timer, and `g_openErrorBox` points to it while it exists, so the pointer also takes over the job of the bool. Its counts start at zero with every box. The line limit and its due check stay where they are, since they already work and the lines must not change.

The order at the end needs some care. The old struct cleared the flag first and then wrote what `g_lineLimit.Finish()` returned, and the new destructor keeps that order with the pointer. One detail differs: the `QMessageBox` object still exists while those lines are written, whereas before it was already destroyed. `exec()` has returned by then and the box is hidden, so I expect no visible effect.

The callers of `ShowStandardError` and `ReportHandlerError` need no change, because both signatures stay as they are. `ErrorsWhileBoxOpen` still counts each error that finds a box open, since the increment remains the first step. I rename `WriteErrorLine` to `ReportFurtherError`, because it now informs the box as well as writing a line, and it is local to this file.

A test should open a box for one error and check that its informative text is empty. It should then report a different error and the same error again, wait for longer than the refresh interval, and expect both sentences with the repeat first. Another case should report a burst of equal errors and check that the final count is right while the main text is untouched. It is also worth closing that box, opening a new one and checking that the new one starts without any count.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "app/ConvertError.h"
@@ -17,6 +19,10 @@
 // A message can quote bytes from the network (a state-report field); a box
 // holding megabytes of text would freeze the window, so long texts are cut.
 constexpr std::size_t kLongestShownMessage = 2000;
+
+// The open error box takes in new counts at most this often: laying it out
+// again for every error of a flood would keep the window busy.
+constexpr std::chrono::milliseconds kCountInterval{500};
 
 QString ShownText(const QString& message)
 {
@@ -26,8 +32,9 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// One box at a time: set while the standard error box is open.
-bool g_errorBoxOpen = false;
+// One box at a time: the standard error box while it is open, null otherwise.
+class OpenErrorBox;
+OpenErrorBox* g_openErrorBox = nullptr;
 ErrorLineSink g_errorLineSink;
 
 // The box's text on one line: line breaks and other control characters from
@@ -38,6 +45,22 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = u' ';
     return text;
+}
+
+// What the open box says about the errors that found it open: the repeats of
+// the error it shows, then the other errors, one line each.
+QString FurtherErrorsText(int repeats, int others)
+{
+    QStringList lines;
+    if (repeats == 1)
+        lines << QStringLiteral("This error has occurred once more since this message opened.");
+    else if (repeats > 1)
+        lines << QStringLiteral("This error has occurred %1 more times since this message opened.").arg(repeats);
+    if (others == 1)
+        lines << QStringLiteral("Another error has occurred since this message opened.");
+    else if (others > 1)
+        lines << QStringLiteral("%1 other errors have occurred since this message opened.").arg(others);
+    return lines.join(QChar(u'\n'));
 }
 
 void WriteLine(const QString& line)
@@ -64,6 +87,54 @@
         WriteLine(QString::fromStdString(line));
 }
 
+// The standard error box, registered as the open one for as long as it exists,
+// with the counts of the errors that found it open.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const QString& message)
+        : m_box(QMessageBox::Critical, ApplicationTitleText(), ShownText(message), QMessageBox::Ok)
+    {
+        m_box.setTextFormat(Qt::PlainText);
+        m_countTimer.setSingleShot(true);
+        m_countTimer.setInterval(kCountInterval);
+        QObject::connect(&m_countTimer, &QTimer::timeout, &m_box, [this] { ShowCounts(); });
+        g_openErrorBox = this;
+    }
+    ~OpenErrorBox()
+    {
+        g_openErrorBox = nullptr;
+        // What the box's time held back is written now; the next box starts afresh.
+        WriteLines(g_lineLimit.Finish());
+    }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    void Exec() { m_box.exec(); }
+
+    // Texts are compared as shown: what looks the same to the user is a repeat.
+    void CountFurtherError(const QString& shownText)
+    {
+        ++(shownText == m_box.text() ? m_repeats : m_others);
+        if (!m_countTimer.isActive())
+            ShowCounts();
+    }
+
+private:
+    void ShowCounts()
+    {
+        const QString text = FurtherErrorsText(m_repeats, m_others);
+        if (text == m_box.informativeText())
+            return;
+        m_countTimer.start();
+        m_box.setInformativeText(text);
+    }
+
+    QMessageBox m_box;
+    QTimer m_countTimer;  // active while the next update has to wait
+    int m_repeats = 0;
+    int m_others = 0;
+};
+
 void WriteDueLines();
 
 // What the limit holds back comes out when it is due, even if no further
@@ -87,10 +158,13 @@
     ScheduleDueCheck();
 }
 
-void WriteErrorLine(const QString& message)
+// An error that found a box open: the box counts it, and it becomes a line.
+void ReportFurtherError(const QString& message)
 {
     ++g_errorsWhileBoxOpen;
-    const QString line = ApplicationTitleText() + QStringLiteral(": ") + OneLine(ShownText(message));
+    const QString shownText = ShownText(message);
+    g_openErrorBox->CountFurtherError(shownText);
+    const QString line = ApplicationTitleText() + QStringLiteral(": ") + OneLine(shownText);
     WriteLines(g_lineLimit.Offer(line.toStdString(), LineRateLimit::Clock::now()));
     ScheduleDueCheck();
 }
@@ -104,28 +178,18 @@
 
 void ShowStandardError(const QString& message)
 {
-    if (g_errorBoxOpen) {
-        WriteErrorLine(message);
-        return;
-    }
-    struct OpenBox {
-        OpenBox() { g_errorBoxOpen = true; }
-        ~OpenBox()
-        {
-            g_errorBoxOpen = false;
-            // What the box's time held back is written now; the next box starts afresh.
-            WriteLines(g_lineLimit.Finish());
-        }
-    } open;
-    QMessageBox box(QMessageBox::Critical, ApplicationTitleText(), ShownText(message), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    if (g_openErrorBox != nullptr) {
+        ReportFurtherError(message);
+        return;
+    }
+    OpenErrorBox box(message);
+    box.Exec();
 }
 
 void ReportHandlerError(const QString& message)
 {
-    if (g_errorBoxOpen) {
-        WriteErrorLine(message);
+    if (g_openErrorBox != nullptr) {
+        ReportFurtherError(message);
         return;
     }
     // Several errors may be reported before the first box opens; each checks
